On Windows, a connection does not keep all the time limits that the session gives it. Keep-alive takes the idle time and the interval but ignores the requested number of probes, and the limit on unacknowledged data is dropped. A vanished peer can therefore go unnoticed much longer than asked. Waiting for a connect also does not understand a negative time as "no limit". Make Windows follow these limits as closely as each version allows, including versions where the number of probes is fixed. Keep-alive must stay best effort, so a refused setting never fails the socket.

The keep-alive settings reach this platform as four values: idle time, interval, number of probes and a limit for unacknowledged data. `setKeepAlive` uses only `idleSeconds` and `intervalSeconds`, which it passes to `SIO_KEEPALIVE_VALS`. Its comment says that the number of probes is Windows' own, ten, and `unackedMillis` is not read at all. A caller that tunes `probes` or `unackedMillis` therefore changes nothing on Windows.

The effect is easy to work out for an idle time of 30 seconds, an interval of 10 seconds and 3 probes. The caller expects a silent peer to be given up after about 30 plus 3 times 10, so 60 seconds. The present code fills `tcp_keepalive` with 1, 30000 and 10000, and Windows then sends its ten probes. The connection ends after about 130 seconds, more than twice the requested time.

The second gap is data that the peer never acknowledges. Keep-alive probes matter on an idle connection, but with data outstanding TCP retransmits instead, and Windows applies its own retransmission limit. `unackedMillis` exists for this case, and its declaration says that it applies where the platform has such a limit. Windows does have one, `TCP_MAXRT`, so ignoring the field is an omission and not a limitation of the platform.

The third gap is in `select1`. It always builds a `timeval` from the milliseconds and passes its address. For -1 the division gives 0 seconds and the remainder gives -1000 microseconds. Winsock documents an invalid timeout as `WSAEINVAL`, so the wait would fail at once instead of waiting. The session passes `pollMilliseconds(timeout)` to `waitForConnect`, and a function with that name probably returns -1 when there is no timeout, although I still have to check that.

All three problems have one cause: the Windows side accepts a time limit and does not carry it through to the system. I treat them as one piece of work for that reason. None of them needs a new declaration, because the `st_KeepAlive` fields and the function signatures already express what the caller wants.

For keep-alive, newer Windows versions have `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as ordinary socket options. I use them first, because they express the request exactly, and then switch on `SO_KEEPALIVE`. The obvious alternative is to keep the control call and only add the probe count after it. However, the control is documented with a fixed number of ten probes, and I do not want to rely on how the two mechanisms combine on one socket.

The order of the options matters. The number of probes came to Windows 10 in version 1703, and the idle time and interval followed in 1709. If I set the idle time first, a version that lacks it stops the `&&` chain before the probe count is touched. The fallback then starts from a socket whose count is still Windows' own, and its calculation for ten probes is correct. If a later option in the chain is refused, the control still overwrites the idle time and the interval.

For older versions I keep `SIO_KEEPALIVE_VALS`, but I no longer pass the interval unchanged. Since ten probes will be sent whatever the caller wants, I divide the requested probing time by `kFixedProbes`. In the example, 10 times 1000 times 3 gives 30000 milliseconds, so the interval becomes 3000. Ten probes of 3 seconds after 30 idle seconds again give about 60 seconds. Leaving the interval at 10 seconds would respect one field literally and miss the moment that the fields together describe.

That division can give a very short interval, so I put a floor of one second under it. With an interval of 2 seconds and 3 probes, the result would be 600 milliseconds, and the floor raises it to 1000. The probing then takes about 10 seconds instead of 6, which I accept in order not to send several probes per second. The number of probes also needs bounds, because `TCP_KEEPCNT` takes at most 255. `probesOf` clamps it to the range from 1 to 255 for both ways.

`TCP_MAXRT` counts whole seconds, while `unackedMillis` is in milliseconds. I round up, so that a connection is never ended earlier than asked because of the conversion: 45500 milliseconds become 46 seconds. Rounding down would also turn any value below 1000 into 0 seconds, which is certainly not what the caller means. A field of 0 makes the function return early and leaves the system's own limit in place.

One thing still has to be checked on a real machine. The session sets keep-alive on a socket after opening it, probably before it connects, and `TCP_MAXRT` may then also bound the retransmissions of the connect itself. That would matter only if `unackedMillis` were shorter than the connect timeout. It is also close to what a limit on unacknowledged data can do on other systems, so I do not see it as a reason to leave the option out.

`setKeepAlive` returns nothing, and I keep it that way. A refused option only selects the fallback, and the results of the control call and of `TCP_MAXRT` are ignored, as the result of `WSAIoctl` is today. The retransmission limit is set in either case, so an old version without the keep-alive options can still get it. I define the option numbers as constants of our own, because the headers of an older SDK may lack the newer names, and a run-time refusal is already handled.

In `select1` the smallest correct change is to pass a null timeout when the milliseconds are negative, since `select` takes that to mean waiting without a limit. Moving the connect wait to `WSAPoll` would give the same meaning to -1, but the comment above `waitForConnect` explains why it avoids that call: a failed connect is not reported on every Windows. A value of 0 still polls once, and 1500 still becomes 1 second and 500000 microseconds.

A test can read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt` on a current Windows and expect 30, 10 and 3 for the example. It can also expect 46 from `TCP_MAXRT` for 45500 milliseconds. For the wait, a non-blocking connect to a local listener with -1 milliseconds should give `eWait::ready`, and `connectOutcome` should then report no error. The older fallback is harder to reach, because it needs a Windows version that refuses the options, so its interval calculation deserves a careful review.

@@ -1,5 +1,7 @@
 // Sockets on Windows (Winsock 2). Winsock is started with the first socket or look-up and stopped
 // when the module is unloaded. Windows raises no SIGPIPE and interrupts no call with a signal.
+// Some time limits need socket options that only newer versions of Windows have; an older one gets
+// the nearest that it can do.
 #include "Sockets.h"
 
 #include <winsock2.h>
@@ -76,16 +78,67 @@
 // Above every errno value, and no WSAE... code either.
 constexpr int kWithoutErrno = 1 << 30;
 
+// Windows' numbers for its TCP options, named here because the headers of an older SDK lack some.
+constexpr int kTcpKeepIdle = 3;      // TCP_KEEPIDLE, in seconds; from Windows 10 1709
+constexpr int kTcpMaxRetransmit = 5; // TCP_MAXRT, in seconds
+constexpr int kTcpKeepCount = 16;    // TCP_KEEPCNT; from Windows 10 1703
+constexpr int kTcpKeepInterval = 17; // TCP_KEEPINTVL, in seconds; from Windows 10 1709
+
+// The most probes that TCP_KEEPCNT takes.
+constexpr int kMostProbes = 255;
+// The probes that Windows sends where their number cannot be set.
+constexpr DWORD kFixedProbes = 10;
+// The shortest interval, in milliseconds, that we work out for those probes.
+constexpr DWORD kLeastProbeInterval = 1000;
+
 eWait select1(Socket socket, int milliseconds, OsError& error) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
+    // A negative number of milliseconds means no limit, which select takes as a null timeout.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    const int ready = ::select(0, nullptr, &writable, &failed, milliseconds < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) error = OsError::last();
     return ready == SOCKET_ERROR ? eWait::failed : ready == 0 ? eWait::timedOut : eWait::ready;
+}
+
+// False when this Windows refuses the option or its value.
+bool setOption(Socket socket, int level, int option, DWORD value) {
+    return ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+DWORD probesOf(const st_KeepAlive& keepAlive) {
+    return static_cast<DWORD>(std::clamp(keepAlive.probes, 1, kMostProbes));
+}
+
+// Idle time, interval and number of probes as asked; false where Windows does not take them all.
+// The idle time goes first: a Windows too old for it is left with its own number of probes, which
+// keepAliveByControl counts on.
+bool keepAliveByOptions(Socket socket, const st_KeepAlive& keepAlive) {
+    return setOption(socket, IPPROTO_TCP, kTcpKeepIdle, static_cast<DWORD>(keepAlive.idleSeconds)) &&
+           setOption(socket, IPPROTO_TCP, kTcpKeepInterval, static_cast<DWORD>(keepAlive.intervalSeconds)) &&
+           setOption(socket, IPPROTO_TCP, kTcpKeepCount, probesOf(keepAlive)) &&
+           setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The older way takes the idle time and the interval only. The interval is chosen so that Windows'
+// own number of probes takes as long as the probes asked for would.
+void keepAliveByControl(Socket socket, const st_KeepAlive& keepAlive) {
+    const DWORD probing = static_cast<DWORD>(keepAlive.intervalSeconds) * 1000 * probesOf(keepAlive);
+    const DWORD interval = std::max<DWORD>(probing / kFixedProbes, kLeastProbeInterval);
+    tcp_keepalive values{1, static_cast<ULONG>(keepAlive.idleSeconds) * 1000, interval};
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Ends the connection when sent data stays unacknowledged this long. Windows counts whole seconds,
+// so a part of one is rounded up; 0 leaves Windows' own limit.
+void limitRetransmission(Socket socket, unsigned unackedMillis) {
+    if (unackedMillis == 0) return;
+    const DWORD seconds = unackedMillis / 1000 + (unackedMillis % 1000 != 0 ? 1 : 0);
+    setOption(socket, IPPROTO_TCP, kTcpMaxRetransmit, seconds);
 }
 
 } // namespace
@@ -159,12 +212,11 @@
     return ::ioctlsocket(socket, FIONBIO, &mode) == 0 ? OsError() : OsError::last();
 }
 
-// Windows takes the idle time and the interval; the number of probes is its own (ten).
+// An idle connection is watched by the probes, one with data under way by the retransmission limit;
+// each is set whether or not Windows takes the other.
 void setKeepAlive(Socket socket, const st_KeepAlive& keepAlive) {
-    tcp_keepalive values{1, static_cast<ULONG>(keepAlive.idleSeconds) * 1000,
-                         static_cast<ULONG>(keepAlive.intervalSeconds) * 1000};
-    DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+    if (!keepAliveByOptions(socket, keepAlive)) keepAliveByControl(socket, keepAlive);
+    limitRetransmission(socket, keepAlive.unackedMillis);
 }
 
 OsError startConnect(Socket socket, const addrinfo& address) {
@@ -172,7 +224,8 @@
 }
 
 // select rather than WSAPoll, which does not report a failed connect on every Windows; Windows'
-// select has no limit on socket numbers, and a failed connect shows in the exception set.
+// select has no limit on socket numbers, and a failed connect shows in the exception set. With a
+// negative number of milliseconds the wait lasts until the connect ends.
 eWait waitForConnect(Socket socket, int milliseconds, OsError& error) { return select1(socket, milliseconds, error); }
 
 OsError connectOutcome(Socket socket) {
